When a nota carries a discount and its rules take that discount off each rate, the sums for rates other than 7, 12, 17 and 25 % still print the full base and tax. They should be reduced by the same share as the four fixed rates, so that the printed tax figures agree with each other.

The loop over the items handles the rates in two branches. For 7, 12, 17 and 25 %, when `desconto` is positive, it subtracts the discount's share from `BASE_ICMS` and `VL_ICMS` before adding them to `base[r]` and `imposto[r]`. For any other nonzero rate it adds `baseItem` and `impostoItem` to `baseOutras` and `impostoOutras` as they stand, and `desconto` is never consulted. `RegrasDadosAdic` describes `descontoSobre` as the discount taken off each rate's bases and tax, so the other rates are simply missed.

Take a share of 50000, which is 5 %, and an item at 18 % with a base of 100.00 and tax of 18.00. Today `baseOutras` grows by 100.00 and `impostoOutras` by 18.00; with the deduction they grow by 95.00 and 17.10. An item at 17 % with a base of 100.00 and tax of 17.00 already gives 95.00 and 16.15, and it keeps giving exactly that.

I want the deduction worked out once per item, before the rate is looked at, with both branches adding the same net amounts. Copying the `desconto > 0` test into the other branch would also work, but it would leave two copies of the formula that could drift apart again. Deducting from `baseOutras` after the last item would be shorter, yet it would round once on the sum, whereas the fixed rates round item by item. I keep the multiplication on the field's double value rather than on the `Currency`, so the fixed rates round as they do now. `baseItem` has to stay undiscounted, because `total - baseItem` uses it for the untaxed part of a reduced item.

A zero or negative `desconto` still adds the full amounts, and a rate of 0 still belongs to no sum. With a discount of 100 %, the other rates now sum to zero, and the "Outras: " line is then probably left out, which suits a line that is only wanted when it has something to show. A test should pin the 18 % item with and without the discount, next to a 17 % item whose figures do not move. It should also use two items whose deductions each need rounding, to fix the item-by-item rule for the other rates.

@@ -72,7 +72,17 @@
     for (itens->First(); !itens->Eof(); itens->Next()) {
         const rtl::Currency total = rtl::Currency::fromDouble(imp::valor(*itens, "VL_TOTAL"));
         const rtl::Currency baseItem = rtl::Currency::fromDouble(imp::valor(*itens, "BASE_ICMS"));
-        const rtl::Currency impostoItem = rtl::Currency::fromDouble(imp::valor(*itens, "VL_ICMS"));
+        // What the sums by rate take: the field less the nota's discount. BASE_ICMS times the share
+        // times 0.01 is already in ten-thousandths: a base of 100.00 with the share 50000 gives
+        // 50000, which is 5.00, and 95.00 is added. The deduction is rounded item by item, before
+        // it enters the sum.
+        const auto semDesconto = [&](const char* nome) {
+            const double cheio = imp::valor(*itens, nome);
+            const double deducao = desconto > 0 ? cheio * double(desconto) * 0.01 : 0;
+            return rtl::Currency::fromDouble(cheio) - rtl::Currency::fromTenThousandths(rtl::Round(deducao));
+        };
+        const rtl::Currency baseLiquida = semDesconto("BASE_ICMS");
+        const rtl::Currency impostoLiquido = semDesconto("VL_ICMS");
 
         const double reducao = imp::valor(*itens, "REDU_ICMS");
         // Rates are compared as whole ten-thousandths, so 33.33 becomes 333300 and equal rates
@@ -97,23 +107,13 @@
         // A rate of 0 belongs to no block: it is left out here and equals none of the four fixed
         // rates below.
         if (aliquota != 0 && std::find(taxas.begin(), taxas.end(), aliquota) == taxas.end()) {
-            baseOutras += baseItem;
-            impostoOutras += impostoItem;
+            baseOutras += baseLiquida;
+            impostoOutras += impostoLiquido;
         }
         for (size_t r = 0; r < taxas.size(); ++r) {
             if (aliquota != taxas[r]) continue;
-            // BASE_ICMS times the share times 0.01 is already in ten-thousandths: a base of 100.00
-            // with the share 50000 gives 50000, which is 5.00, and 95.00 is added. The deduction
-            // is rounded item by item, before it enters the sum.
-            if (desconto > 0) {
-                base[r] += baseItem - rtl::Currency::fromTenThousandths(rtl::Round(
-                                          imp::valor(*itens, "BASE_ICMS") * double(desconto) * 0.01));
-                imposto[r] += impostoItem - rtl::Currency::fromTenThousandths(rtl::Round(
-                                                imp::valor(*itens, "VL_ICMS") * double(desconto) * 0.01));
-            } else {
-                base[r] += baseItem;
-                imposto[r] += impostoItem;
-            }
+            base[r] += baseLiquida;
+            imposto[r] += impostoLiquido;
         }
 
         const QString situacao = imp::campo(*itens, "COD_SITTRIB");
